The colour FX benchmark always measures the whole catalogue. Anyone tuning one fragment program has to sit through every other entry to read a single row, which makes before-and-after comparisons slow. Let the command line name what to measure, either single colour FX ids or inclusive ranges such as 40-45, in any mix. Rows should stay in catalogue order, with no entry measured twice. An argument that is not an id or range, or that matches no entry, should stop the run with a message and a non-zero exit status before any measurement. Without arguments, the full catalogue runs as now.

At present `main` takes no parameters, and its loop runs `i` from 0 up to `GetNumColourShaderPlugins()`, turning each position into an id with `GetIndexedColourFXID(i)`. There is no way to narrow that down. The ARB list has 167 entries, so checking one program after changing its text means measuring up to 166 entries that nobody asked about.

The cost per entry is not small either. Each pass of the loop draws the quad through the entry's program, and the file's opening comment says that the plain quad is measured before and after each entry as well. That bracketing is what makes the ratio trustworthy, so I do not want to save time by weakening it. The time should come from skipping entries, and the measurement of an entry that does run should stay exactly as it is.

The natural interface is a list of colour FX ids, because the id is the first column the benchmark prints and is what `DoColourShader` takes. I considered catalogue positions, which the loop counts with, but a position does not appear in the output and would shift if an entry were inserted. Matching on names is also possible, but `GetColourShaderPluginName` gives display text that would need quoting in a shell. Ids are short, and they can be copied straight from an earlier run.

I also want ranges, because related entries probably have neighbouring ids. An argument is therefore either one number or two numbers joined by a hyphen, with both ends included. A single id is simply a range whose two ends are equal, so one small struct, `IdRange`, covers both forms and the matching code needs no special case.

For parsing I use `std::from_chars`, since it reports where it stopped and does not skip leading white space. `ParseIdRange` reads the first number, reads a second one if a hyphen follows, and then insists that the whole argument has been consumed. It also requires the first end to be zero or more and not above the last. For `40-45` it gives 40 and 45; for `41` it gives 41 and 41. `40-` fails because there are no digits after the hyphen, `45-40` fails because the ends are reversed, and `41x` fails because a character is left over.

Validation splits into two stages, since the two kinds of mistake can be detected at different times. Whether an argument is well formed depends only on its text, so I check that first in `main`, before the GL backend is set or a context is made. Whether an id exists depends on the catalogue in use. The catalogue header describes two lists and a choice between them for the run, so I make that check after `SetUpColourShaders` and `SetUpArbProgramsPreContext`, when any set-up that influences the list has been done. It still comes before the pattern texture is made and before the first plain measurement.

`SelectIds` walks the catalogue once and keeps an id when there are no ranges or when at least one range contains it. Going through the catalogue, and not through the arguments, settles two questions at once. Rows come out in catalogue order whatever order the arguments have, and `41 40-45` measures id 41 once, although both arguments contain it. It also means that a range may span ids the list does not have: the gaps are skipped, and the range is accepted as long as it contains one entry.

During that walk every range that contains an entry is marked as matched. I deliberately do not stop at the first range that contains an id, because in `40-45 41` a second range that only overlaps the first could otherwise be reported as empty. After the walk, a range that is still unmatched ends the run with a message quoting the argument. Ids run from 0 to 239 according to the program header, so `300` parses correctly but is refused at this stage. Printing a table with a silently missing row would be worse, since a mistyped id would look like a finished run.

Both refusals return 2, which keeps them apart from the existing return of 1 when there is no GL context. The only change for somebody who already runs the program is that arguments now have a meaning, whereas today they are ignored. A script that passes stray arguments would now fail, which is probably the better outcome, but whatever starts the benchmarks should be checked for that.

With no arguments the list of ranges is empty, so `SelectIds` returns every id in the order the present loop visits them. The loop then goes over that list, and `id` remains a `const long` as before, so the measuring lambda and the calls to `DoColourShader` need no changes. The column heading also stays the same, so output from a full run can still be compared with earlier output.

The parts worth pinning down are the parser's accepted and refused forms, the overlap case, and the empty selection. The helpers sit in the unnamed namespace of a benchmark, so the practical check is to run it: no arguments should give one row per catalogue entry, `41 40-45` should give no id twice, and `45-40` and `300` should each exit with status 2 and print no table. The opening comment also needs a few words on the arguments, because it currently speaks only of each colour FX of the catalogue.

@@ -5,10 +5,17 @@
 // load changes during the run does not show up as a difference between entries. Prints, per
 // entry, both draw rates and the ratio (with program / without), and the CPU time of one
 // DoColourShader call.
+//
+// Arguments limit the run to some entries: colour FX ids ("41") and ranges of ids with both ends
+// included ("40-45"), in any mix. Without arguments every entry is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "colourfx/apply.h"
 #include "colourfx/catalogue.h"
@@ -45,9 +52,57 @@
     return kDraws / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The ids one argument asks for, both ends included.
+struct IdRange {
+    const char* text = "";  // the argument as given
+    long first = 0, last = 0;
+    bool matched = false;  // an entry of the catalogue falls in it
+};
+
+// Reads "41" or "40-45" into `range`; false when the argument is neither.
+bool ParseIdRange(const char* text, IdRange* range) {
+    const char* const end = text + std::strlen(text);
+    range->text = text;
+    auto read = std::from_chars(text, end, range->first);
+    if (read.ec != std::errc()) return false;
+    range->last = range->first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range->last);
+        if (read.ec != std::errc()) return false;
+    }
+    return read.ptr == end && range->first >= 0 && range->first <= range->last;
+}
+
+// The ids to measure, in catalogue order: every entry when there are no ranges, else the entries
+// that fall in at least one. Marks the ranges that an entry falls in.
+std::vector<long> SelectIds(std::vector<IdRange>& ranges) {
+    std::vector<long> ids;
+    for (short i = 0; i < GetNumColourShaderPlugins(); ++i) {
+        const long id = GetIndexedColourFXID(i);
+        bool wanted = ranges.empty();
+        for (IdRange& range : ranges) {
+            if (id < range.first || id > range.last) continue;
+            range.matched = true;
+            wanted = true;
+        }
+        if (wanted) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<IdRange> ranges;
+    for (int a = 1; a < argc; ++a) {
+        IdRange range;
+        if (!ParseIdRange(argv[a], &range)) {
+            std::fprintf(stderr, "not a colour FX id or range of ids: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [id | first-last]...\n", argv[0]);
+            return 2;
+        }
+        ranges.push_back(range);
+    }
     platform::SetGlBackend(platform::GlBackend::Headless);
     std::string err;
     platform::GlDrawableDesc desc;
@@ -60,6 +115,12 @@
     }
     SetUpColourShaders();
     SetUpArbProgramsPreContext(0);
+    const std::vector<long> ids = SelectIds(ranges);
+    for (const IdRange& range : ranges) {
+        if (range.matched) continue;
+        std::fprintf(stderr, "no colour FX in the catalogue for: %s\n", range.text);
+        return 2;
+    }
     const GLuint texture = orvbench::MakePatternTexture(kWidth, kHeight);
     auto layer = std::make_unique<ONEGLMOVIE>();
     layer->currentTexture = texture;
@@ -76,8 +137,7 @@
     };
     double plainBefore = Rate(plainQuad);
     std::printf("%-5s %-40s %12s %14s %8s %10s\n", "id", "name", "draws/s", "plain draws/s", "ratio", "CPU us");
-    for (short i = 0; i < GetNumColourShaderPlugins(); ++i) {
-        const long id = GetIndexedColourFXID(i);
+    for (const long id : ids) {
         const double rate = Rate([&] {
             DoColourShader(0, layer.get(), id);
             glColor4f(1, 1, 1, 1);
